The outside-change table covers programs that write something different into an open document's file, but no row covers one that writes back exactly the bytes already there, as a sync tool or a version-control checkout can. Such a rewrite should go unnoticed, whether it happens in place or by rename, and whether or not the window holds an unsaved edit: no question, no new banner, the edited flag and the file as they were. Where the window has no edit, a real change made afterwards must still be picked up. Please cover these cases.

The test writes one kind of readable content to the file. `theirs` always comes from `theirVersion(path, QStringLiteral("theirs/box"))`, so both the "write" and the "rename" branch bring a different box name. The only other content is the conflict marker for "garbage". Every row that leaves a file behind therefore tests a real difference, and no row tells a changed file apart from a file that was merely written again.

That distinction matters to the program. `DocumentFile` remembers a digest of what the window last read or wrote, and its `look` has a separate result, `Same`, for a file that still holds those bytes. If that comparison were replaced by a check of the timestamp or of the watcher event alone, a user with unsaved work would be asked to choose between two versions when there is no second version. The present rows would not notice such a regression, because in all of them the content really does differ.

I want four rows, from two choices: written in place or replaced by rename, and with or without an edit here. Both ways of writing deserve a row because they reach the watcher differently: an in-place write touches the watched file, while a rename puts a new file at the path. The edit matters too. Without one, the wrong reaction would be a reload with a banner; with one, it would be a question.

The table already has a `change` column, so I extend its vocabulary with "write same" and "rename same" instead of adding a column that every existing row would have to fill. The suffix decides the content and the prefix decides how it gets to the disk. The branches then test the prefix with `startsWith`, and the conflict marker is chosen by comparing with "garbage" directly. For the existing values "write", "rename" and "garbage" the same branch runs with the same bytes as today.

Two examples show the effect. With "rename" and an edit here, `theirs` holds `theirs/box`, and the row that keeps the window's version expects one question; that stays as it is. With "rename same" and an edit here, `theirs` is `readFile(path)`, so the file that arrives is byte for byte the one it replaces. That row expects `original` on disk, `mine` in the window, the edited flag still true and 0 questions. Without an edit, the window and the disk both show `original` and the flag is false.

An empty banner value in a row is a weak statement for these cases, so I want a stricter check. I record the banner after the 100 ms wait and before the outside write, and require the same text afterwards. Comparing with the earlier text avoids assuming anything about what the window shows just after opening. I also compare the whole file with `theirs`, because a box name alone would not reveal that the window had written the document again. These checks run next to the existing `InSync` comparison, and they mean something only if the burst of events is over by then. `DocumentFile::kSettleDelay` is 150 ms, and the test probably waits longer than that before it compares; this is worth confirming.

A test that expects nothing to happen can also pass because the file is no longer followed. This is a real risk after a rename, since the watch on the old file goes with it, and `look` is documented to follow the file afresh. For the two rows without an edit I therefore write `theirs/box` afterwards and wait until the window shows it, still without a question and without the edited flag. I leave this step out for the edited rows, because there a real change would raise a question, which is a different scenario with its own rows.

The check of our own later save follows directly, and it applies to all four rows because `onDisk` is not empty. The question count is still 0 at that point, so its comparison with `questions` holds. The comment at the top lists the kinds of change, so it has to mention the identical rewrite as well.

@@ -2,9 +2,10 @@
  * Runs one table of outside changes against an open document. Each row sets whether the window
  * holds an unsaved edit, how the file changes on disk and the answer to give if a question comes.
  * The change can be written in place, replaced by rename, filled with a conflict marker, removed
- * or moved away. The test then checks the question count, banner, box name in the window and on
- * disk, edited flag and disk state. For a file still present, it also checks that a later save of
- * our own raises no question.
+ * or moved away. A write or a rename can also bring the very bytes the file already holds, which
+ * must pass unnoticed. The test then checks the question count, banner, box name in the window
+ * and on disk, edited flag and disk state. For a file still present, it also checks that a later
+ * save of our own raises no question.
  */
 #include "TestMain.h"
 #include "DocumentSafetySupport.h"
@@ -53,6 +54,20 @@
         QTest::newRow("edited here, not a document there, keep mine")
             << true << "garbage"
             << "Keep My Changes" << mine << mine << false << "" << 1;
+        // The same bytes written again are no change: nothing is asked or shown, and an edit here
+        // stays an unsaved edit.
+        QTest::newRow("unchanged here, same content written there")
+            << false << "write same"
+            << "" << original << original << false << "" << 0;
+        QTest::newRow("unchanged here, same content by rename")
+            << false << "rename same"
+            << "" << original << original << false << "" << 0;
+        QTest::newRow("edited here, same content written there")
+            << true << "write same"
+            << "" << original << mine << true << "" << 0;
+        QTest::newRow("edited here, same content by rename")
+            << true << "rename same"
+            << "" << original << mine << true << "" << 0;
         // Removed or moved files ask nothing: the window keeps the original box name and turns
         // edited.
         QTest::newRow("removed") << false << "remove"
@@ -86,12 +101,16 @@
         // Gives the open and any edit time to settle before the outside change.
         QTest::qWait(100);
 
-        const QByteArray theirs = theirVersion(path, QStringLiteral("theirs/box"));
-        if (change == QLatin1String("write") || change == QLatin1String("garbage")) {
+        const QString bannerBefore = test::bannerText(document);
+        // "write same" and "rename same" bring the bytes that are there already.
+        const bool sameContent = change.endsWith(QLatin1String(" same"));
+        const QByteArray theirs =
+            sameContent ? readFile(path) : theirVersion(path, QStringLiteral("theirs/box"));
+        if (change.startsWith(QLatin1String("write")) || change == QLatin1String("garbage")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(change == QLatin1String("write") ? theirs : QByteArray("<<<<<<< HEAD"));
-        } else if (change == QLatin1String("rename")) {
+            file.write(change == QLatin1String("garbage") ? QByteArray("<<<<<<< HEAD") : theirs);
+        } else if (change.startsWith(QLatin1String("rename"))) {
             // Writes a .tmp file and renames it over the path, so a new file replaces the old one
             // instead of the old one being rewritten in place.
             QVERIFY(writeFile(path + QStringLiteral(".tmp"), theirs));
@@ -133,6 +152,18 @@
             QCOMPARE(boxOnDisk(path), onDisk);
             QCOMPARE(document->diskState(), VeskDocument::DiskState::InSync);
         }
+        if (sameContent) {
+            // The window shows no new line and has not written the file again.
+            QCOMPARE(test::bannerText(document), bannerBefore);
+            QCOMPARE(readFile(path), theirs);
+        }
+        if (sameContent && !editedHere) {
+            // The file is still followed: a real change after the identical one is reloaded.
+            QVERIFY(writeFile(path, theirVersion(path, QStringLiteral("theirs/box"))));
+            QTRY_COMPARE(document->vcVesk()->txtBoxName()->text(), QStringLiteral("theirs/box"));
+            QCOMPARE(world.alerts.count(), questions);
+            QVERIFY(!document->isDocumentEdited());
+        }
         // Our own writes are not taken for someone else's.
         if (!onDisk.isEmpty()) {
             // An edit and save of our own, then 300 ms for the watcher: the question count must
